The stock import tests cover the option that clears the family's stock and the option that recalculates article totals separately, but not the two together. A total computed before the clearing, or before the file's rows are applied, would go unnoticed there. An import stopped by a shared barcode is also tried only with both options off, so a clearing that survives the failure would not show. Please cover both options in one import, the failed import under the combinations of the two options, and recalculated totals when rows are matched by article code.

ActualizaAlmacenCSV takes two flags and a match type: ABorrarStock, ARecalcularTotal and ATipoCodigo. RecalculatedTotalsFollowTheImport calls it with false, true, 0, and SharedBarcodeStopsTheImportAndChangesNothing calls it with false, false, 0. So the totals are checked without any clearing, and the failure is checked without either optional step. What I want to pin down is how these steps behave in the same import.

The order of the steps matters most when both flags are on. The import then has to clear the family in the first row's warehouse, apply the rows of the file, and only after that sum ARTICULOS.STOCK. If the sum ran earlier, the warehouse rows would still be right and the totals would be stale. Assertions on ALMACENES alone cannot catch that, and a totals test that clears nothing has no cleared row to count.

For the combined case I use the file with 01,B1,5 and 02,B3,4. The first row selects family TELE in warehouse 01, so TV1, TV2 and TV3 go to 0 there. TV1 then takes 5 in 01 and TV3 takes 4 in 02. The correct totals are 14 for TV1, which is 5 plus the 9 it keeps in 02, then 0 for TV2, whose only row is cleared, and 4 for TV3.

Those figures separate the possible mistakes. A sum taken before anything else gives 18, 9 and 18, because each stock row starts at 9. A sum taken between the clearing and the file gives 9, 0 and 9. Neither set matches 14, 0 and 4, so a wrong order fails on at least two articles. I also check that RADIO and SINFAM total 9, since the clearing should not reach an article of another family or one without a family.

The shared barcode test has a file that suits the failure case already. Its first row is 01,B3,1, which is valid, and its second is 01,B1,5, where B1 belongs to both TV1 and TV2. Under the present lines the call uses false, false, and the one stock figure read back is TV3 at 9. With the first flag on, B3 would also supply the family TELE in 01, so a clearing committed on its own would leave TV1 and TV2 at 0. The present call never exercises that path.

I therefore run the same file under the four combinations of the two flags and keep the false, false case among them. Each round loads the file again, expects db::Error, and reads TV1, TV2 and TV3 in warehouse 01, which must still be 9. The check that FDTransaction1 is not active moves inside the loop, so it holds after each failure and not just once. A SCOPED_TRACE names the flags, because otherwise a failure inside the loop would not say which combination caused it.

The article total needs different handling in that test. No successful recalculation has run at that point, so I have no grounds for expecting a particular figure in ARTICULOS.STOCK. I read the total of TV3 before the loop and require the same value after each failed call. This states exactly what the test name promises, that nothing changes, and does not depend on how the database fills the column for a new article.

The match type deserves one totals case as well. After the barcode import in RecalculatedTotalsFollowTheImport, I load 01,TV2,3 and 01,B1,0 and call the import with false, true, 1. TV2 should then total 3, its single row. TV1 should stay at 14, because B1 is a barcode and not an article code, so the line that would set 0 matches nothing. If the rows were still matched by barcode, TV1 would drop to 9 and TV2 would stay at 9.

The totals are read in the present test through two long SELECT statements that differ only in the article code. Repeating that statement for every new assertion would bury the figures, so I put a small total helper beside stock in the fixture, with the article code as a bound parameter. The two existing assertions use it and keep their expected values of 14 and 9. I considered one large table covering both flags and both match types, but the expected stock differs for each successful import, and separate short tests make the arithmetic easier to follow.

I leave clearing combined with matching by article code out of these cases. The comments here establish the clearing from a barcode in the first row, and how the family is found from an article code still has to be checked before a test fixes it. The production code needs no change for any of this. The comment at the top of the file mentions only the warehouse stock rows, so I extend it to include the article totals that these tests also check.

@@ -1,5 +1,6 @@
 // The stock file: reading it (bad lines named by number, nothing half
-// read) and applying it to the warehouse stock rows.
+// read) and applying it to the warehouse stock rows and, when asked, to
+// the article totals.
 
 #include "datamodule/support/dm_fixture.h"
 #include "datamodule/areas/lines_stock.h"
@@ -48,6 +49,11 @@
                       {{"A", alm}, {"C", cod}})
             .asDouble();
     }
+    // The article's total over its warehouses. Only an import with the second flag is known to
+    // bring it up to date; before one, compare it with an earlier reading and not with a figure.
+    double total(const char* cod) {
+        return scalar("SELECT STOCK FROM ARTICULOS WHERE CODIGO_ARTICULO = :C", {{"C", cod}}).asDouble();
+    }
     int filasAlmacenes() { return int(scalar("SELECT COUNT(*) FROM ALMACENES").asInt()); }
 };
 
@@ -129,6 +135,21 @@
     EXPECT_DOUBLE_EQ(stock("01", "SINFAM"), 9);
 }
 
+TEST_F(StockImportTest, RecalculatedTotalsCountTheClearedRows) {
+    dm().LineasStock().CargaFicheroStock(fichero("01,B1,5\n02,B3,4\n"));
+    // Both flags at once: the totals must be summed after the clearing and after the file. Summed
+    // first of all they would be 18, 9 and 18 for TV1, TV2 and TV3; between the two, 9, 0 and 9.
+    dm().LineasStock().ActualizaAlmacenCSV(true, true, 0);
+    EXPECT_DOUBLE_EQ(stock("01", "TV2"), 0);
+    EXPECT_DOUBLE_EQ(stock("01", "TV3"), 0);
+    EXPECT_DOUBLE_EQ(total("TV1"), 14);    // 5 in 01 and 9 in 02
+    EXPECT_DOUBLE_EQ(total("TV2"), 0);     // its only row was cleared
+    EXPECT_DOUBLE_EQ(total("TV3"), 4);     // 0 in 01 and 4 in 02
+    EXPECT_DOUBLE_EQ(total("RADIO"), 9);   // another family
+    EXPECT_DOUBLE_EQ(total("SINFAM"), 9);  // no family
+    EXPECT_FALSE(dm().FDTransaction1.isActive());
+}
+
 TEST_F(StockImportTest, FirstRowWithoutFamilyClearsNothing) {
     // With RADIO also lacking a family, a clearing that treated NULL as a family to match would
     // show up on it.
@@ -147,11 +168,23 @@
 TEST_F(StockImportTest, SharedBarcodeStopsTheImportAndChangesNothing) {
     exec("UPDATE ARTICULOS SET CODIGO_BARRAS = 'B1' WHERE CODIGO_ARTICULO = 'TV2'");
     // The valid B3 row comes before the ambiguous B1, so TV3 still at 9 proves that rows ahead of
-    // the failure are not kept either.
-    dm().LineasStock().CargaFicheroStock(fichero("01,B3,1\n01,B1,5\n"));
-    EXPECT_THROW(dm().LineasStock().ActualizaAlmacenCSV(false, false, 0), db::Error);
-    EXPECT_DOUBLE_EQ(stock("01", "TV3"), 9);
-    EXPECT_FALSE(dm().FDTransaction1.isActive());
+    // the failure are not kept either. B3 also names the family TELE in 01, so with the first flag
+    // TV1 and TV2 still at 9 prove that the clearing is undone too.
+    const double totalAntes = total("TV3");
+    struct Caso {
+        bool borrar;
+        bool recalcular;
+    } casos[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "borrar: " << c.borrar << ", recalcular: " << c.recalcular);
+        dm().LineasStock().CargaFicheroStock(fichero("01,B3,1\n01,B1,5\n"));
+        EXPECT_THROW(dm().LineasStock().ActualizaAlmacenCSV(c.borrar, c.recalcular, 0), db::Error);
+        EXPECT_DOUBLE_EQ(stock("01", "TV1"), 9);
+        EXPECT_DOUBLE_EQ(stock("01", "TV2"), 9);
+        EXPECT_DOUBLE_EQ(stock("01", "TV3"), 9);
+        EXPECT_DOUBLE_EQ(total("TV3"), totalAntes);
+        EXPECT_FALSE(dm().FDTransaction1.isActive());
+    }
 }
 
 TEST_F(StockImportTest, RecalculatedTotalsFollowTheImport) {
@@ -159,7 +192,14 @@
     // The second flag refreshes ARTICULOS.STOCK as the sum over warehouses: TV1 has 5 in 01 plus 9
     // in 02, 14. TV2 is not in the file and totals its single 9.
     dm().LineasStock().ActualizaAlmacenCSV(false, true, 0);
-    EXPECT_DOUBLE_EQ(scalar("SELECT STOCK FROM ARTICULOS WHERE CODIGO_ARTICULO = 'TV1'").asDouble(), 14);
-    EXPECT_DOUBLE_EQ(scalar("SELECT STOCK FROM ARTICULOS WHERE CODIGO_ARTICULO = 'TV2'").asDouble(), 9);
+    EXPECT_DOUBLE_EQ(total("TV1"), 14);
+    EXPECT_DOUBLE_EQ(total("TV2"), 9);
+
+    // Matched by article code the totals follow too: TV2 has only its row in 01, now 3. TV1 keeps
+    // its 14, since B1 is no article code.
+    dm().LineasStock().CargaFicheroStock(fichero("01,TV2,3\n01,B1,0\n"));
+    dm().LineasStock().ActualizaAlmacenCSV(false, true, 1);
+    EXPECT_DOUBLE_EQ(total("TV2"), 3);
+    EXPECT_DOUBLE_EQ(total("TV1"), 14);
     EXPECT_FALSE(dm().FDTransaction1.isActive());
 }
